When a panel misbehaves, nothing says why. Hit tests on a selectable frame with no extent, with a null point or with an axis count outside 0 to 3 just answer or adjust silently. A `render()` that leaves the matrix mode, the modelview stack or the attribute stack changed upsets whatever is drawn after it. A background box without area draws nothing. Please have these cases reported on the error stream, naming the frame's type, position and size. Drawing repeats constantly, so the same complaint should appear once per frame type. Hit-test answers and drawing must stay as they are.

The faults I want to expose share one trait: the frame code carries on with a plausible result, and the symptom shows up somewhere else. `inside_volume` returns false for a null `p`, clamps `n` into 0 to 3, and returns false when the first `n` extents are all 0. `default_display` calls `render()` and then pops, trusting that `render()` has left the stacks alone. `render_bg` scales its quad by the box extents even when one of them is 0. None of these paths writes a word.

The hit test is the easiest to trace with values. Take a selectable frame whose volume is still (0, 0, 0), and test the point (0, 0, 0) with `n` equal to 3. `std::all_of` finds only zeros, so the function returns false before `was_inside_` is written, and `was_inside()` keeps its previous answer. To someone using the menu, that is a button that ignores the cursor. After the change the same call still returns false and still leaves `was_inside_` alone, but the error stream says that `inside_volume()` finds no extent on the first 3 axes of a selectable frame, with position 0 0 0 and size 0 0 0.

I limit that report to selectable frames and to `n` above 0. An empty label that nobody can pick is a legitimate frame, and its hit test has no reason to complain. With `n` equal to 0 the range is empty, so the early return happens whatever the size is, and blaming the extents would be wrong. Frames are selectable by default, so a spacer that never turns this off is reported too. I accept that, because such a frame does claim that it can be picked.

The drawing case does more damage. Suppose the modelview stack is 1 deep when `default_display` starts, the frame is not pressed, and `render()` pushes a matrix that it never pops. The depth is 2 before `render()` and 3 after it, and the closing `glPopMatrix` brings it to 2 instead of 1. The next panel then starts from the wrong matrix, although its own code is correct. With the check in place, the message says that `render()` changes the modelview stack depth by 1, and it names the type whose `render()` did so.

I read the state directly around `render()`, after the pose and the pressed offset have been applied. The pushes made by `default_display` itself therefore never count as a difference. The matrix mode belongs in the comparison, because a changed mode sends the following pops to another stack. The attribute depth belongs there as well, because a forgotten `glPopAttrib` leaks state in the same quiet way. I report the difference in depth rather than the two depths: a leak repeated on every draw moves the absolute numbers, while the difference stays the same and so does the message.

`report_gl_errors` is already available through `render/gl.h`, and calling it after `render()` would be shorter. I decide against it for two reasons. It takes pending errors out of the OpenGL queue, so code that checks for errors later would no longer find them, and it would blame this frame for errors raised before it. An extra push also raises no error until the stack overflows, which is long after the faulty draw. Its habit of writing to the error stream is still a good precedent, so I write to `std::cerr` as well.

For the background, the stored box of a frame starts as zeros, while the default background alpha is 0.75. A frame whose box is never computed therefore asks for a visible background and gets a quad scaled to 0 by 0. I check the extents in the overload that does the drawing, so both a stored box and explicit corners are covered. Swapped corners give negative extents but still have area, so I compare absolute values. The comparison is phrased so that a NaN extent fails it and is reported too. The quad is still issued exactly as before.

Volume of output matters, since a faulty panel would otherwise repeat its complaint on every draw. I keep a set of messages already written, keyed by the dynamic type and the text. Position and size stay out of the key, because a moving panel would otherwise produce a new line at each step; they describe the first frame that showed the fault. The price is that a second frame of the same type with the same fault stays silent until the first is fixed. Drawing belongs to the context's thread, but I see no such promise for hit tests, so a mutex guards the set.

The cost falls mainly on `default_display`, which gains six `glGetIntegerv` calls per frame. I consider that small beside drawing a panel, though a driver that defers its work could make such queries dearer. The message string is built only when something is wrong. `typeid(f).name()` may come out mangled on some compilers, but it still identifies the class, and storing a readable name would need a change to the header.

A test should redirect `std::cerr` and use frame types of its own, because the set lives as long as the process. It should pin down that two draws with an unbalanced `render()` give one line, that a balanced `render()` gives none, and that a frame with `selectable(0)` and no extents stays silent. It should also check that `inside_volume` with `n` equal to 5 still answers as it does for 3, and that a null point still gives false. A box from (0, 0, 0) to (2, 0, 0) should report a missing area, while the same box with a height of 1 should not.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 #include "render/gl.h"
+
+namespace {
+
+// Writes what is wrong with a frame to the error stream. Panels are drawn and tested many times a
+// second, so each message appears once per frame type; the position and size are those of the
+// first frame that caused it.
+void report(const Frame& f, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string message = std::string(typeid(f).name()) + ": " + what;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!written.insert(message).second) return;
+  const Vec3& p = f.coord_sys().position();
+  const Vec3& v = f.vol();
+  std::cerr << "Frame " << message << " (position " << p[0] << ' ' << p[1] << ' ' << p[2]
+            << ", size " << v[0] << ' ' << v[1] << ' ' << v[2] << ")\n";
+}
+
+}  // namespace
 
 Frame::Frame(Action callback) : callback_(std::move(callback)) {}
 
@@ -56,12 +80,21 @@
 }
 
 bool Frame::inside_volume(const float* p, bool parent_coords, int n) {
-  if (!p) return false;
+  if (!p) {
+    report(*this, "inside_volume() gets a null point");
+    return false;
+  }
+  if (n < 0 || n > 3) report(*this, "inside_volume() gets an axis count outside 0 to 3");
   n = std::clamp(n, 0, 3);
   const Vec3& v = vol();
   // The test returns before was_inside_ is written, so the previous answer stays; with n 0 the
   // range is empty, all_of is true and nothing is ever inside.
-  if (std::all_of(v.begin(), v.begin() + n, [](float e) { return e == 0.0f; })) return false;
+  if (std::all_of(v.begin(), v.begin() + n, [](float e) { return e == 0.0f; })) {
+    if (n > 0 && selectable_)
+      report(*this, "inside_volume() finds no extent on the first " + std::to_string(n) +
+                        " axes of a selectable frame");
+    return false;
+  }
 
   Vec3 local{p[0], p[1], p[2]};
   if (parent_coords) {
@@ -81,6 +114,37 @@
   return inside;
 }
 
+namespace {
+
+// The OpenGL state that render() has to leave as it finds it.
+struct StackState {
+  GLint matrix_mode = 0;
+  GLint modelview_depth = 0;
+  GLint attrib_depth = 0;
+};
+
+StackState read_stacks() {
+  StackState s;
+  glGetIntegerv(GL_MATRIX_MODE, &s.matrix_mode);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelview_depth);
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &s.attrib_depth);
+  return s;
+}
+
+// Reports differences, not depths: a leak on every draw then gives the same message each time.
+void check_stacks(const Frame& f, const StackState& before) {
+  const StackState after = read_stacks();
+  const int modelview = after.modelview_depth - before.modelview_depth;
+  const int attrib = after.attrib_depth - before.attrib_depth;
+  if (after.matrix_mode != before.matrix_mode) report(f, "render() changes the matrix mode");
+  if (modelview != 0)
+    report(f, "render() changes the modelview stack depth by " + std::to_string(modelview));
+  if (attrib != 0)
+    report(f, "render() changes the attribute stack depth by " + std::to_string(attrib));
+}
+
+}  // namespace
+
 void Frame::apply_pose() const {
   coord_sys_.apply_gl(true);
 }
@@ -95,7 +159,9 @@
     glPushMatrix();
     glTranslatef(pressed_offset_[0], pressed_offset_[1], pressed_offset_[2]);
   }
+  const StackState before = read_stacks();
   render();
+  check_stacks(*this, before);
   if (pressed) glPopMatrix();
   glPopMatrix();
 }
@@ -115,6 +181,9 @@
     c[i] = (min[i] + max[i]) * 0.5f;
     s[i] = max[i] - min[i];
   }
+  // Swapped corners still have an area; a NaN extent fails the comparison and is reported.
+  if (!(std::abs(s[0]) > 0.0f && std::abs(s[1]) > 0.0f))
+    report(*this, "the background box has no area");
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glDisable(GL_LIGHTING);
   // Translucent quads blend but keep depth writes off, so geometry drawn later behind them is not
